The device notice tests check that a notice is found and that the reported position holds the notice's words. A parameter value or a command echo can hold the same words, so a position inside one would also pass. Please have the tests pin the exact position reported when the words occur more than once, including when the device prints its notice twice.

`FindDeviceNotice` promises the position of the first occurrence that the device printed as a notice of its own. The table loop checks less than that. It compares `at != npos` with `c.found`, and then checks that the text at `at` equals `c.notice`. The second check cannot tell two occurrences of the same words apart, because the substring is identical at both. The cases where the words appear twice are exactly the ones this function exists for, so the position deserves a check of its own.

Take a reply made of `"\r\nCustom Register Info:Press 's' key\r\nPress "` followed by `"'s' key (3)\r\n"`. The stored register text has its `'s' key` at position 29, and the device's own prompt has it at position 44. If the function returned 29, the loop's checks would both pass, since the result is not `npos` and the seven characters there are the notice. With the new check the expected value is the length of the first part, 44, so 29 fails. Similarly, for a prompt printed twice as `"Press 's' key (3)\r\nPress 's' key (2)\r\n"`, the present checks accept 6 or 25, while the new one accepts only 6.

I want the expected position to be obvious without counting characters. A numeric column in `NoticeCase` would do the job, but numbers like 44 are hard to review and go stale when a text is reworded. Instead, `PositionCase` splits the collected text into `lead` and `rest` at the point where the expected notice starts, so the expected position is simply `c.lead.size()`. Keeping this separate from `NoticeCase` leaves the existing rows and their checks as they are, and rows that expect no notice need no dummy position.

The cases should cover each kind of line that may hold the words without being a notice: a labelled value, a sensor item and the echo of the running command. One labelled value holds the words twice, because skipping only the first occurrence on such a line would still report the second. The idle notice gets its own row behind a heartbeat text with the same wording. Two more rows put the device's notice first, followed by a second prompt or by a value line, which guards against reporting the last occurrence rather than the first.

The expectations follow from the declared contract, which excludes value lines and the echo and asks for the first remaining occurrence, so the function itself should not need to change. The command is passed only in the echo row, because the other rows do not depend on it. Each failure carries the row's `what` text, as in the existing loop, so a wrong position can be traced to its case directly.

@@ -17,6 +17,15 @@
   std::string_view notice;
   std::string command;
   bool found;
+};
+
+// The collected text is `lead` + `rest`, cut where the reported notice has to start.
+struct PositionCase {
+  const char* what;
+  std::string lead;
+  std::string rest;
+  std::string_view notice;
+  std::string command;
 };
 
 TEST(DeviceNotices, ValueLinesNeverCountAndTheDevicesOwnLinesAlwaysDo) {
@@ -59,6 +68,29 @@
   }
 }
 
+TEST(DeviceNotices, TheFirstOfTheDevicesOwnNoticesIsTheOneReported) {
+  const PositionCase cases[] = {
+      {"behind a register text", "\r\nCustom Register Info:Press 's' key\r\nPress ",
+       "'s' key (3)\r\n", kBootPromptText, ""},
+      {"behind a value that holds the words twice",
+       "\r\nCustom Register Info:'s' key 's' key\r\nPress ", "'s' key (3)\r\n", kBootPromptText, ""},
+      {"behind a sensor item line", "\r\nGENSENSORINFO 12:1,1,'s' key,0\r\nPress ",
+       "'s' key (3)\r\n", kBootPromptText, ""},
+      {"behind the echo of the write", "AT+CONNRGST=Press 's' key\r\nPress ", "'s' key (3)\r\n",
+       kBootPromptText, "AT+CONNRGST=Press 's' key\r\n"},
+      {"the idle notice behind a heartbeat text",
+       "\r\nCustom Keep Online Info:Seting Timeout and quit\r\nOK\r\n",
+       "Seting Timeout and quit\r\n", kTimeoutQuitText, ""},
+      {"the prompt printed twice", "Press ", "'s' key (3)\r\nPress 's' key (2)\r\n",
+       kBootPromptText, ""},
+      {"the prompt ahead of a value line", "Press ",
+       "'s' key (3)\r\nCustom Register Info:'s' key\r\n", kBootPromptText, ""},
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(FindDeviceNotice(c.lead + c.rest, c.notice, c.command), c.lead.size()) << c.what;
+  }
+}
+
 TEST(DeviceNotices, EveryPrefixOfAValueLineStaysAValue) {
   // However the chunks cut it, the collected text never shows the value's words as a notice.
   const std::string reply =
